wsprintfW hands every conversion to the C library's swprintf, so its output depends on the library underneath. If swprintf reports an error for a piece of text, that text silently vanishes from the result, which matters for paths and captions with non-ASCII characters. Flag combinations that C leaves undefined, such as a zero flag on a string, have no fixed meaning either.

The formatter should produce its own output. Zero padding and the plus, space and # flags should affect only the numeric conversions they are meant for, and combinations that C already defines should give the same text as now.

The present appendFormatted does the formatting in an indirect way. The conversion has already been parsed into a Spec, yet the function turns that Spec back into a printf format string, with the flags, the width, the precision and the conversion suffix. It then gives this string to std::swprintf, which parses it a second time. The formatter therefore chooses the argument type itself but leaves the appearance of the result to the C library.

The more serious consequence is how failure is treated. The result is appended only if written is positive, and a negative return has no other handling. swprintf may return a negative value for an encoding error, and some C libraries pass wide output through the locale's multibyte encoding, where a character outside that encoding fails. In that case a %s argument disappears and the surrounding text stays. Callers build folder and file paths with this function, so a shortened path is a bad result to get silently.

The second consequence concerns flags. The Spec keeps them as characters, and appendFormatted copies them into the rebuilt format for any conversion type. The C standard does not define the 0 flag for %ls, the # flag for %lld, or the plus and space flags for %llu. Those combinations are accepted here, but their result is whatever the library does. A formatter that exists to give one platform's behaviour on another should decide them itself.

There is also a cost, although it is not my main reason. Each call allocates a vector of kMaxOutput * 2 + 64 characters, which is 2112, and fills it with zeros before formatting even a single digit. The format string is a further temporary. Neither is needed once the digits are produced directly.

I considered keeping swprintf and only handling its failure, for example by appending the raw text when written is negative. That would save the characters but lose the width, so I would have to write the padding anyway. It would also leave the undefined flags open. Another choice is to filter the flags by type before rebuilding the format, but the dependence on the locale would remain. The conversions in use are strings and integers, which are simple enough to format here completely.

The central piece is appendField, which receives a prefix, a body and a decision about zero filling. It computes how much of the width is unused and places the padding in one of three positions: spaces before the prefix, zeros between the prefix and the body, or spaces after the body. Keeping the prefix separate matters because -42 at width 6 with the 0 flag must become -00042, with the sign ahead of the zeros.

appendInteger produces the digits for decimal and hexadecimal values. It collects them from the lowest upwards, extends them with zeros to the precision and reverses the result. Without a precision the minimum is one digit, so zero prints as 0. With precision 0, a zero value has no digits at all, as in printf. The 0 flag takes effect only if there is neither a precision nor a minus flag, which is again the rule of C.

For signed values, appendSigned chooses the sign text and passes on the magnitude. The minus sign comes first, then plus, then space, so a space flag is ignored when plus is present. The magnitude is computed in unsigned arithmetic, because negating the smallest long long as a signed number would overflow. The size prefixes need no new treatment, since the value has already been narrowed or widened where it is read from the argument list.

For unsigned values, appendUnsigned looks at the type letter directly, so the choice between the llu, llx and llX suffixes is no longer needed. The # flag adds 0x or 0X only to a nonzero hexadecimal value, which is also what printf does. The plus and space flags are simply not consulted. %p keeps its own Spec with the 0 flag and a width of two digits per byte of a pointer, so it still gives uppercase digits without a prefix.

appendString keeps its limit of kMaxOutput characters and applies a smaller precision if one is given. It takes a std::wstring_view, so a long wide argument no longer has to be copied whole before most of it is cut away. The view is used only during the call, which keeps a temporary string from wideFromAnsi alive long enough. Strings never request zero filling, so their padding is spaces whatever flags were written.

As a numeric example, I take %#06x with the value 255. Today the rebuilt format is %#06llx, and swprintf gives 0x00ff. Under the new code the digits are ff and the prefix is 0x, which together use 4 of the 6 columns. The remaining 2 columns become zeros after the prefix, so the result is again 0x00ff. This is the kind of defined combination that must not change.

As a text example, I take %05s with the string ab. Today the format becomes %05.1024ls, for which C defines no padding character, so the result may be three spaces or three zeros followed by ab. The new code always gives three spaces and ab. With an argument such as 録音 and plain %s, the present result depends on swprintf succeeding, while the new code appends both characters without any encoding step.

The width in Spec can now start at 0 instead of -1, because a field without a width and a field of width 0 look the same. The precision must keep -1 as its default, since an explicit precision of 0 means something different from none. The opening comment also has to change, because it says that the C library does the formatting. The <cwchar> and <vector> includes have no further purpose, and <string_view> takes their place.

Existing tests already cover widths, left alignment, zero padding, both hexadecimal cases, # and string precision, and they should pass unchanged. New tests should pin down a negative number with zero padding, a 0 flag combined with a minus flag or a precision, zero with precision 0, and # on zero. They should also check the smallest 64-bit value, a padded non-ASCII string, and the combinations that now have a fixed meaning, such as %05s and %+u.

@@ -1,27 +1,28 @@
 // wsprintfW: the window manager's formatter.
 //
-// Each conversion is taken from the argument list by the formatter's own rules and formatted on
-// its own with the C library: %s and %c take wide arguments (%hs, %S, %hc and %C narrow ones, in
+// Each conversion is taken from the argument list and formatted by the formatter's own rules, not
+// by the C library's printf: %s and %c take wide arguments (%hs, %S, %hc and %C narrow ones, in
 // the ANSI code page), and the "l" size prefix means a 32-bit LONG, as it does on the platform the
 // program was written for, not the 64-bit long of this one. The result is cut to 1023 characters.
 #include <algorithm>
 #include <cstdarg>
-#include <cwchar>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/kernel.h"
 
 namespace {
 
 constexpr size_t kMaxOutput = 1024; // characters, with the terminator
+constexpr wchar_t kLowerDigits[] = L"0123456789abcdef";
+constexpr wchar_t kUpperDigits[] = L"0123456789ABCDEF";
 
 enum class Size { Default, Short, Long, Int64 };
 
 struct Spec {
     std::wstring flags;
-    int width = -1;
-    int precision = -1;
+    int width = 0;
+    int precision = -1; // -1 when none is given, which differs from 0
     Size size = Size::Default;
 };
 
@@ -34,22 +35,73 @@
     return static_cast<int>(value);
 }
 
-// Formats one value with a printf conversion built from the parsed flags, length and type.
-template <typename T>
-void appendFormatted(std::wstring &out, const Spec &spec, const wchar_t *conversion, T value) {
-    std::wstring format = L"%" + spec.flags;
-    if (spec.width >= 0) {
-        format += std::to_wstring(spec.width);
-    }
-    if (spec.precision >= 0) {
-        format += L"." + std::to_wstring(spec.precision);
-    }
-    format += conversion;
-    std::vector<wchar_t> buffer(kMaxOutput * 2 + 64);
-    int written = std::swprintf(buffer.data(), buffer.size(), format.c_str(), value);
-    if (written > 0) {
-        out.append(buffer.data(), static_cast<size_t>(written));
-    }
+bool hasFlag(const Spec &spec, wchar_t flag) {
+    return spec.flags.find(flag) != std::wstring::npos;
+}
+
+// Appends a sign or base prefix and the body after it, padded to the width. Zeros go between the
+// two, spaces outside them.
+void appendField(std::wstring &out, const Spec &spec, std::wstring_view prefix,
+                 std::wstring_view body, bool zeroFill) {
+    size_t used = prefix.size() + body.size();
+    size_t width = static_cast<size_t>(spec.width);
+    size_t padding = width > used ? width - used : 0;
+    bool left = hasFlag(spec, L'-');
+    if (!left && !zeroFill) {
+        out.append(padding, L' ');
+    }
+    out.append(prefix);
+    if (!left && zeroFill) {
+        out.append(padding, L'0');
+    }
+    out.append(body);
+    if (left) {
+        out.append(padding, L' ');
+    }
+}
+
+void appendInteger(std::wstring &out, const Spec &spec, std::wstring_view prefix,
+                   unsigned long long value, unsigned base, const wchar_t *digitSet) {
+    // The digits are collected last first. A zero has none of its own: the minimum supplies it,
+    // and precision 0 leaves it out.
+    std::wstring digits;
+    for (; value != 0; value /= base) {
+        digits.push_back(digitSet[value % base]);
+    }
+    size_t minimum = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : 1;
+    if (digits.size() < minimum) {
+        digits.append(minimum - digits.size(), L'0');
+    }
+    std::reverse(digits.begin(), digits.end());
+    // A precision turns the 0 flag off.
+    appendField(out, spec, prefix, digits, hasFlag(spec, L'0') && spec.precision < 0);
+}
+
+void appendSigned(std::wstring &out, const Spec &spec, long long value) {
+    const wchar_t *sign = value < 0              ? L"-"
+                          : hasFlag(spec, L'+') ? L"+"
+                          : hasFlag(spec, L' ') ? L" "
+                                                : L"";
+    // Negated as unsigned, so that the smallest value does not overflow.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) {
+        magnitude = 0 - magnitude;
+    }
+    appendInteger(out, spec, sign, magnitude, 10, kLowerDigits);
+}
+
+// The type is u, x or X; only the hexadecimal ones have a prefix for the # flag to show.
+void appendUnsigned(std::wstring &out, const Spec &spec, unsigned long long value, wchar_t type) {
+    if (type == L'u') {
+        appendInteger(out, spec, L"", value, 10, kLowerDigits);
+        return;
+    }
+    bool upper = type == L'X';
+    const wchar_t *prefix = L"";
+    if (hasFlag(spec, L'#') && value != 0) {
+        prefix = upper ? L"0X" : L"0x";
+    }
+    appendInteger(out, spec, prefix, value, 16, upper ? kUpperDigits : kLowerDigits);
 }
 
 std::wstring wideFromAnsi(const char *text) {
@@ -63,12 +115,14 @@
     return wide;
 }
 
-void appendString(std::wstring &out, Spec spec, const std::wstring &text) {
-    // Nothing past the output limit can show, so a longer text is cut before it is formatted.
-    if (spec.precision < 0 || spec.precision > static_cast<int>(kMaxOutput)) {
-        spec.precision = static_cast<int>(kMaxOutput);
-    }
-    appendFormatted(out, spec, L"ls", text.c_str());
+// Text is padded with spaces only; the 0 flag is for numbers.
+void appendString(std::wstring &out, const Spec &spec, std::wstring_view text) {
+    // Nothing past the output limit can show, so a longer text is cut before it is appended.
+    size_t limit = kMaxOutput;
+    if (spec.precision >= 0) {
+        limit = std::min(limit, static_cast<size_t>(spec.precision));
+    }
+    appendField(out, spec, L"", text.substr(0, limit), false);
 }
 
 std::wstring formatText(const wchar_t *format, va_list args) {
@@ -119,7 +173,7 @@
             long long value = spec.size == Size::Int64   ? va_arg(args, long long)
                               : spec.size == Size::Short ? static_cast<short>(va_arg(args, int))
                                                          : va_arg(args, int);
-            appendFormatted(out, spec, L"lld", value);
+            appendSigned(out, spec, value);
             break;
         }
         case L'u':
@@ -129,17 +183,14 @@
                                        : spec.size == Size::Short
                                            ? static_cast<unsigned short>(va_arg(args, unsigned))
                                            : va_arg(args, unsigned);
-            const wchar_t *conversion = type == L'u' ? L"llu" : type == L'x' ? L"llx" : L"llX";
-            appendFormatted(out, spec, conversion, value);
+            appendUnsigned(out, spec, value, type);
             break;
         }
         case L'p': {
             Spec pointer;
             pointer.flags = L"0";
             pointer.width = static_cast<int>(sizeof(void *) * 2);
-            appendFormatted(
-                out, pointer, L"llX",
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args, void *))));
+            appendUnsigned(out, pointer, reinterpret_cast<uintptr_t>(va_arg(args, void *)), L'X');
             break;
         }
         case L'c':
